pickBarValue and pickBarRow in the colour bar code each spell out the same calculation: round the position and the cell length, reject what cannot be used, then divide. Failure is signalled through a reserved integer that both functions have to compare against by hand. A correction to one function can easily miss the other, and a forgotten comparison would let the reserved number into the division. The picking rule should be stated once, and a failed rounding should be impossible to mistake for a number. Picked values and rows must stay exactly as they are, including the -1 for unusable input.

pickBarValue and pickBarRow answer the same question along two axes: which cell of a given length holds this position. Each rounds the position with roundHalfEven, multiplies twipsPerPixel by the cell's length in units, rounds that product as well, returns -1 if either rounding failed or the length is zero, and otherwise divides. They differ only in the cell length and in what happens to the quotient, since pickBarValue multiplies it by kWebSafeStep in web-safe mode.

The awkward part is how failure travels. roundHalfEven returns kOffBar, the lowest int, when the value is not finite or its magnitude exceeds the largest int. That sentinel is safe as a marker, because the magnitude test already rejects the lowest int as a genuine result. It is still an ordinary int, though, so nothing except the two handwritten comparisons in each function keeps it out of the division. If one of them were dropped, the code would still compile and quietly produce a wrong cell.

I want roundHalfEven to return std::optional<int>, with std::nullopt for the case that kOffBar marks now. The condition and the nearbyint call stay as they are, so the same inputs fail and the same inputs round to the same integers. kOffBar then has no purpose and goes away. On top of that, a local helper, cellAt, takes the position, twipsPerPixel and the cell length in units, and holds the rounding, the zero check and the division. The only new include is the standard <optional>.

A smaller step would be to keep the sentinel and share just the division. The helper would then need its own way to report failure, and -1 does not work for that, because -1 is also a legitimate quotient just before the start of the bar. In web-safe mode pickBarValue would multiply such a -1 by 51 and return -51 for unusable input, where it returns -1 today. Callers probably ignore both numbers, but the result would have changed for no reason. An optional keeps the two cases apart until the public function picks its return value.

With the helper in place, pickBarRow becomes cellAt with kBarRowHeight, falling back to -1. pickBarValue passes barCellWidth(web216) and scales the cell by barStep(web216), which replaces its own choice between multiplying by kWebSafeStep and returning the quotient directly. This relies on barStep giving 1 in plain mode and kWebSafeStep in web-safe mode. That fits the bar's design of one cell per multiple of 51, but it is worth confirming when I make the change.

Two inputs show that the arithmetic holds. For pickBarValue(1919, 15, false) the cell width is 1 unit, so the length is 15 twips and 1919 / 15 gives 127, both now and through cellAt. For the same position in web-safe mode the width is 256 / 6 units, which rounds to a length of 640 twips. The quotient is 2 and the value is 102 either way. For pickBarValue(1e30f, 15, true), roundHalfEven reports kOffBar today and the function returns -1. Afterwards cellAt returns nothing, no multiplication takes place, and the result is still -1.

Negative positions need care, because integer division truncates toward zero. pickBarRow(-299, 15) divides -299 by 300 and gives row 0, while -300 gives -1. The existing tests expect exactly this, so cellAt has to keep plain integer division and must not use a floor. Its comment should mention the truncation, so that nobody later corrects it by accident. The product is still converted to float before it is rounded, as it is now, so the cell length is not computed at a different precision.

The public signatures do not change, so the preview code that passes both results to pickOnBar needs no attention. The current tests already cover huge positions and a zero twipsPerPixel in plain mode. A useful addition would be a huge position in web-safe mode that expects exactly -1, because that is the case a careless merge of the two functions would turn into -51.

@@ -6,20 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tintara {
 
 namespace {
 
-constexpr int kOffBar = std::numeric_limits<int>::min();
-
-// Rounds to the nearest integer, halves to even; kOffBar when the result does not fit.
-int roundHalfEven(double value)
+// Rounds to the nearest integer, halves to even; nothing when the result does not fit.
+std::optional<int> roundHalfEven(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<int>::max()))
-        return kOffBar;
+        return std::nullopt;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The index of the cell under a pointer at `twips`, for cells of `cellUnits` units laid end to end
+// from 0. Position and cell length are rounded to whole twips first, and the quotient is truncated
+// toward zero. Nothing when either does not fit an int or the length rounds to 0.
+std::optional<int> cellAt(float twips, float twipsPerPixel, float cellUnits)
+{
+    const std::optional<int> position = roundHalfEven(twips);
+    const std::optional<int> length = roundHalfEven(static_cast<float>(twipsPerPixel * cellUnits));
+    if (!position || !length || *length == 0)
+        return std::nullopt;
+    return *position / *length;
 }
 
 int toDevice(double units, double scale)
@@ -88,21 +99,13 @@
 
 int pickBarValue(float xTwips, float twipsPerPixel, bool web216)
 {
-    const int x = roundHalfEven(xTwips);
-    const int cell = roundHalfEven(static_cast<float>(twipsPerPixel * barCellWidth(web216)));
-    if (x == kOffBar || cell == kOffBar || cell == 0)
-        return -1;
-    const int value = x / cell;
-    return web216 ? value * kWebSafeStep : value;
+    const std::optional<int> cell = cellAt(xTwips, twipsPerPixel, barCellWidth(web216));
+    return cell ? *cell * barStep(web216) : -1;
 }
 
 int pickBarRow(float yTwips, float twipsPerPixel)
 {
-    const int y = roundHalfEven(yTwips);
-    const int row = roundHalfEven(static_cast<float>(twipsPerPixel * kBarRowHeight));
-    if (y == kOffBar || row == kOffBar || row == 0)
-        return -1;
-    return y / row;
+    return cellAt(yTwips, twipsPerPixel, kBarRowHeight).value_or(-1);
 }
 
 void renderColorBar(QImage& image, const Rgb& channels, bool web216)
